The recent project entries of the File menu are only tested with a single project file, so their order and their limit go unchecked. Tests should pin down that the menu offers no more projects than its limit, newest first and numbered, and that reopening an older one moves it to the top without repeating it. A regression there would send users to the wrong project.

NewProject() builds the start-up dialog's answer with two fixed paths: mainPath is always TempFolder() plus plant.klq, and singleFilePath is always UserFile(), which is documents/plant.vlx. Every project made from its unmodified answer is therefore the same file. However often a test opens and closes it, the recent list can hold one entry, so neither the order of entries nor the limit can show. A menu that listed the oldest project first, or kept every project ever opened, would look the same as a correct one.

The application header sets kRecentFileCount to 4, and the list class promises newest first, with an entry for the same file moving up instead of repeating. Those promises are what I want to observe through the menu itself. I compare the action texts and not RecentFiles().Files(), because the texts also cover the numbering and are what a user chooses from. Each round has to emit aboutToShow first, since the frame asks for the recent projects when the File menu opens.

For the several files I want a fixture function that takes the project path, NewProjectAt, with NewProject() passing UserFile() to it. A test could instead take the NewProject() answer and overwrite singleFilePath, but then the working main file would still be called plant.klq for a project of another name. Deriving mainPath from the file's base name keeps the pair consistent. For documents/plant.vlx the result is still plant.klq in the temp folder, so callers of NewProject() get the same answer as before. For documents/project3.vlx it gives project3.klq, where today no fixture function gives that pair.

The new test makes kRecentFileCount + 1 projects, project0 to project4, closing each before the next. With the limit at 4, the menu must then read project4, project3, project2, project1, numbered &1 to &4, and project0 must be gone. Using the constant in the loop keeps the test right if the limit is changed later. The comparison of the complete list is an ASSERT, because the next step triggers the last action and would be meaningless with a wrong or empty list.

Triggering that last entry must open project1, which I check through SingleFilePath(). After the menu is rebuilt, the order must be project1, project4, project3, project2. The complete comparison catches three faults at once: an entry that stays in place, one that is repeated, and one that pushes another project out. The actions have to be fetched again after each aboutToShow, because the frame probably replaces them when it rebuilds the list. The projects are closed unmodified, so no save question should come up, and the test needs no queued answers.

@@ -93,14 +93,17 @@
     QString UserFile() const { return m_test.Path(QStringLiteral("documents/plant.vlx")); }
 
     // What the start-up dialog answers for a new project on a ControlLogix.
-    StartDialogResult NewProject()
+    StartDialogResult NewProject() { return NewProjectAt(UserFile()); }
+
+    // The same for a project file other than UserFile.
+    StartDialogResult NewProjectAt(const QString& file)
     {
-        // Offline editing with the working main file in the temp folder, the single-file project
-        // at UserFile, and PLC 1 set.
+        // Offline editing with the working main file in the temp folder, named after the project,
+        // the single-file project at file, and PLC 1 set.
         StartDialogResult choice;
         choice.action = EditMode::Offline;
-        choice.mainPath = App().TempFolder() + QStringLiteral("plant.klq");
-        choice.singleFilePath = UserFile();
+        choice.mainPath = App().TempFolder() + QFileInfo(file).completeBaseName() + QStringLiteral(".klq");
+        choice.singleFilePath = file;
         choice.plc1 = kControlLogix;
         return choice;
     }
@@ -424,6 +427,36 @@
     EXPECT_TRUE(App().RecentFiles().Files().isEmpty());
     emit Frame().Menu(CommandMenu::File)->aboutToShow();
     EXPECT_TRUE(Frame().RecentFileActions().isEmpty());
+}
+
+TEST_F(MainFrameTest, RecentProjectsAreLimitedAndTheOneOpenedLastComesFirst)
+{
+    // One project more than the menu offers, so the first one made drops out.
+    QStringList newestFirst;
+    for (int i = 0; i <= kRecentFileCount; ++i) {
+        const QString file = m_test.Path(QStringLiteral("documents/project%1.vlx").arg(i));
+        OpenThroughFrame(NewProjectAt(file));
+        ASSERT_TRUE(App().IsProjectOpen());
+        Action(MainCommand::CloseProject).trigger();
+        newestFirst.prepend(file);
+    }
+    newestFirst.removeLast();
+    const auto itemsFor = [](const QStringList& files) {
+        QStringList items;
+        for (const QString& file : files)
+            items.append(QStringLiteral("&%1 ").arg(items.size() + 1) + QDir::toNativeSeparators(file));
+        return items;
+    };
+    emit Frame().Menu(CommandMenu::File)->aboutToShow();
+    ASSERT_EQ(Texts(Frame().RecentFileActions()), itemsFor(newestFirst));
+
+    // Opening the last entry moves it to the top; the others keep their order and none is lost.
+    const QString oldest = newestFirst.takeLast();
+    Frame().RecentFileActions().last()->trigger();
+    EXPECT_EQ(App().SingleFilePath(), oldest);
+    newestFirst.prepend(oldest);
+    emit Frame().Menu(CommandMenu::File)->aboutToShow();
+    EXPECT_EQ(Texts(Frame().RecentFileActions()), itemsFor(newestFirst));
 }
 
 TEST_F(MainFrameTest, TagNameAsAddressTogglesTheProjectOptionAndAsksToSaveIt)
